ReadTokenFile treats a failed read as the end of the file. If the disk or a network mount returns an error part way through, the function carries on with whatever arrived before it. A run can then start with fewer endpoints than the file holds, and the last token may be cut short. A failed read should be refused with an error that names the path and the system's reason. A failing fstat should also give its own reason instead of claiming that the path is not a regular file. Files that read cleanly, and the existing refusals, stay as they are.

The problem sits in the read loop of ReadTokenFile. It retries when read returns a negative count with errno set to EINTR, and then leaves the loop on `n <= 0`. That condition covers two different outcomes. Zero means that the end of the file is reached, while a negative count with any other errno means that the read failed. After the loop nothing remembers which of the two happened, and `text` is parsed as if it were the whole file.

A concrete case shows the harm. Take a file of 1000 lines, each made of an eight-character id, a space, a 64-digit token and a newline. That is 74 bytes per line and 74,000 bytes in all. The first read can fill the buffer with 65,536 bytes, which is 885 whole lines and 46 bytes of the next one. If the second read fails with EIO, the present loop stops there and `text` ends with an id, a space and 37 digits of a token. That last piece still has two fields, so the parser probably accepts it, and the caller gets 886 endpoints with one wrong token.

The caller has no way to notice. Run takes the returned vector as the fleet and passes its size to Summary::Json, so the printed line would describe 886 endpoints as if that had been the intention. The cut token would most likely show up later as a rejected upload, which points at the collector and away from the disk. With the new check, the same input throws "cannot read", the path, and the strerror text for EIO, before any line is parsed.

The fstat result has a smaller form of the same weakness. `statOk` keeps only whether the call worked, and the check after close joins `!statOk` with the S_ISREG test under one message. A failing fstat is therefore reported as "is not a regular file", although nothing is known about the file type at that point. I keep the errno value in `statError` instead and give it its own message, so that the regular-file message is used only when fstat has really described something else.

For the loop I want a small helper, ReadToEnd, that returns 0 or an errno value and appends to a string through a pointer. The platform header already uses that convention for its results, and WriteNewFile in this file turns such a value into a message with strerror. Inside the helper the three outcomes become separate: zero returns success, a positive count is appended, and a negative count returns its errno unless that is EINTR. The value is copied into a local as soon as read fails, because later calls may overwrite errno.

I considered reading through the File interface of the platform layer, which reports errors as values already. However, that would change how the file is opened, and its Open refuses a non-regular path with EINVAL, so the existing messages would change too. I also considered throwing directly from the loop, but the descriptor is still open there. The present code deliberately runs its checks after close, and returning a value from the helper lets me keep that arrangement for the new errors.

The order of the checks matters. Opening a directory read-only succeeds on Linux, and the following read fails with EISDIR. If the read error came first, a directory would start to report "cannot read" where it now reports "is not a regular file". So the order is fstat failure, file type, permission bits, and the read error last. A file that today is refused for its type or its mode gets the same text as before, even if reading it also fails.

Another edge is a read that fails at once. Today `text` is then empty, and the caller is probably told that the file holds no endpoint, which sends the user to look at the contents. After the change the reason is the system's own. A genuinely empty file still returns 0 from the helper and leaves `text` empty, so it reaches the parser exactly as it does now. Interrupted reads are still retried without losing what was already appended.

A test should pin down the failing read, and Linux probably offers a handy input for it. As far as I know, /proc/self/mem is a regular file with mode 0600 whose read at offset 0 fails with EIO, so ReadTokenFile should throw a message that begins with "cannot read". That behaviour still has to be checked on the build machines. A second case should pass a directory and expect "is not a regular file", which guards the order of the checks.

Nothing else has to follow. The signature and the exception type stay the same, so Run and the fleet tests compile as they are, and what a caller can notice is limited to the two new messages in cases where a system call has failed. The comment at the top of the file describes what ReadTokenFile refuses, so it should mention failed reads as well. A short comment above the function can state that the result is either the whole file or an exception.

@@ -3,7 +3,8 @@
  * any thread may update. WriteTokenFiles draws random tokens and writes two parallel files, one
  * with the hex tokens for the sender and one with their SHA-256 digests for the collector.
  * ReadTokenFile reads the first kind back and refuses it unless it is a regular file closed to
- * group and others. Summary counts acknowledged, retried and failed files under one mutex and
+ * group and others. A read that fails part way is an error as well, never a shorter fleet.
+ * Summary counts acknowledged, retried and failed files under one mutex and
  * keeps every latency. Json turns these into one JSON line with rates and nearest-rank
  * percentiles.
  */
@@ -34,6 +35,24 @@
   // A nonzero return is treated as an errno value, so strerror can name the reason.
   if (const int rc = qv::platform::ReplaceFileAtomically(qv::platform::PosixFileSystem(), path, mode, text); rc != 0) {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(rc));
+  }
+}
+
+// Appends everything from the current position of `fd` up to the end of the file to `*text`.
+// Returns 0 once the end is reached, or the errno value of the read that failed. After a failure
+// `*text` holds only the bytes that came before it and must not be taken for the whole file.
+int ReadToEnd(int fd, std::string* text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A read interrupted by a signal is retried; any other error ends the loop.
+    const int error = errno;
+    if (error != EINTR) return error;
   }
 }
 
@@ -77,6 +96,8 @@
   WriteNewFile(collectorPath, collector, 0644);
 }
 
+// Returns the endpoints of the whole file or throws. A failing system call is reported with the
+// reason strerror gives for it, apart from the refusals that concern the file itself.
 std::vector<Endpoint> ReadTokenFile(const std::string& path) {
   // O_NOFOLLOW makes open fail when path is a symbolic link, so the mode checked below belongs to
   // the file itself.
@@ -84,22 +105,21 @@
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   struct stat st {};
   // fstat on the open descriptor checks the very file that is read, whatever the path names later.
-  const bool statOk = fstat(fd, &st) == 0;
+  // Its errno value is kept at once, because the calls that follow may change errno.
+  const int statError = fstat(fd, &st) == 0 ? 0 : errno;
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; an error or end of file ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int readError = ReadToEnd(fd, &text);
   close(fd);
   // The checks run after close, so throwing never leaves the descriptor open.
-  if (!statOk || !S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file");
+  if (statError != 0) throw std::runtime_error("cannot stat " + path + ": " + std::strerror(statError));
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file");
   // Any permission bit for group or others refuses the file, e.g. 0640 or 0604; 0600 and 0400
   // pass.
   if ((st.st_mode & 077) != 0) throw std::runtime_error(path + " holds tokens and is readable by group or others (chmod 600)");
+  // The read error comes last, so that a directory, whose read fails with EISDIR, is still
+  // refused as not being a regular file. The bytes read before the failure are dropped: they may
+  // lack endpoints and may end in the middle of a token.
+  if (readError != 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(readError));
   std::vector<Endpoint> endpoints;
   std::istringstream lines(text);
   std::string line;
